App links such as "instagram://user?username=example" depend on xdg-mime to find a handler and on xdg-open to launch it. On a desktop that has GLib's gio tool but not those two programs, canOpenURL refuses the link even though an app is registered as the default handler. Let gio answer the handler question when xdg-mime cannot be run or fails, and let it open the app link when xdg-open cannot be started. A successful xdg-mime answer, including an empty one, should still decide, and callers should still learn whether the link was opened.

hasRegisteredHandler has one source of truth outside tests: it runs "xdg-mime query default" for the scheme and returns false if runCapturing returns false. Otherwise it looks for ".desktop" in the output. runCapturing ends by accepting only a normal exit with status 0, and it probably also returns false when the program cannot be started. So a missing xdg-mime and a scheme without a handler give the same result, although the first says nothing about what is installed.

Fixing the lookup alone is not enough. Both open overloads start "xdg-open", and a machine without xdg-mime probably lacks xdg-open too, since they normally ship together in xdg-utils. A positive answer from another tool would then only move the failure from canOpenURL to the launch. GLib's gio covers both steps: "gio mime" reports the handlers of a type, and "gio open" launches the default one. Both take plain arguments, so they fit runCapturing and spawnAwaitingExit as they are.

The order matters. xdg-mime stays first, and when it exits successfully its output is final, even when that output is empty, because an empty answer means that no default handler exists. gio is asked only when runCapturing returns false, which covers a program that exits with an error as well as one that is absent. I considered separating those two cases, but a failed query knows as little about the scheme as a missing one, and the distinction would need a richer result from runCapturing. A failed run may still have printed something, so I clear answer before gio writes into it.

The gio output needs more care than xdg-mime's. Its first line names the default application or says that there is none, and further lines list the registered applications. Searching the whole text for ".desktop" would therefore accept a scheme that has a registered application but no default. Only the first line is kept. The surrounding words are translated, so I match nothing but the ".desktop" suffix, as the present code does.

Take "instagram://user?username=example" on a machine with gio only, where viewer.desktop is the default handler. Today runCapturing returns false for xdg-mime, hasRegisteredHandler returns false, and open refuses the link. With the fallback, the first line from gio ends in "viewer.desktop", the lookup returns true, xdg-open fails to start, and "gio open" receives the link. If gio instead begins with "No default applications for" the type, the lookup returns false, whatever applications the later lines list.

For launching, the fallback has to be narrower than for the lookup. spawnAwaitingExit returns false only when the program could not be started, and in that case it never calls exited. Trying gio after that false is safe: nothing has been launched, and report cannot fire twice. If xdg-open starts and then ends with a failure status, that outcome goes to report as it does now, and I do not try gio, because a second launcher might open the link again. Both overloads need the same order, so it belongs in one helper, spawnOpener, which keeps the contract of spawnAwaitingExit. The asynchronous overload can then keep its existing rule of calling report(false) when nothing starts.

Callers need no changes. LinkOpener asks canOpenURL about an app link and handles a refusal itself, so it simply meets fewer refusals on such desktops. The existing tests replace the lookup and the spawning step, and both overrides are still consulted before any real program runs. The comments in AppLinks.h mention only xdg-mime and xdg-open, so they should be brought up to date separately.

Those overrides sit above the choice of tool, so they cannot exercise the fallback. A test for it should point PATH at a temporary directory holding small fake programs. It should pin down four cases: gio alone with a default handler, gio alone with only registered applications, a successful but empty xdg-mime answer that keeps gio from being asked, and an xdg-open that starts and fails without gio being launched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a link may be opened and opens it. Web links (http, https) go to URLOpener. Any
  * other link needs a scheme from a short allowed list, no whitespace or control byte, and a
- * default handler that xdg-mime reports; only then is xdg-open spawned with the link. Handler
- * lookup and spawning are held in process-wide function objects that tests can replace; an empty
- * one means the real path is taken.
+ * default handler that xdg-mime reports, or gio when xdg-mime gives no answer; only then is
+ * xdg-open spawned with the link, or "gio open" when xdg-open cannot be started. Handler lookup
+ * and spawning are held in process-wide function objects that tests can replace; an empty one
+ * means the real path is taken.
  */
 #include "platform/ui/containers/AppLinks.h"
 
@@ -83,14 +84,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the desktop says about the default handler of `scheme`: text with its .desktop file name when
+// there is one. Empty when neither xdg-mime nor gio could answer.
+std::string defaultHandlerReport(const std::string& scheme) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    std::string answer;
+    // xdg-mime prints the default handler's .desktop file name, or nothing when there is none. Either
+    // is an answer; gio is asked only when xdg-mime is missing or fails.
+    if (runCapturing({"xdg-mime", "query", "default", type}, answer))
+        return answer;
+    // The failed run may have printed something before it ended.
+    answer.clear();
+    if (!runCapturing({"gio", "mime", type}, answer))
+        return {};
+    // Only gio's first line is about the default handler; the lines after it list other registered
+    // applications, which do not count here.
+    return answer.substr(0, answer.find('\n'));
+}
+
 bool hasRegisteredHandler(const std::string& scheme) {
     if (lookupOverride())
         return lookupOverride()(scheme);
-    std::string answer;
-    if (!runCapturing({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, answer))
-        return false;
-    // xdg-mime prints the default handler's .desktop file name, or nothing when there is none.
-    return answer.find(".desktop") != std::string::npos;
+    return defaultHandlerReport(scheme).find(".desktop") != std::string::npos;
+}
+
+// Opens `url` with xdg-open, or with "gio open" when xdg-open cannot be started. An xdg-open that
+// starts and then fails is not followed by gio, so the link is never launched twice. False, with
+// `exited` never called, when neither could be started.
+bool spawnOpener(const std::string& url, const std::function<void(bool succeeded)>& exited) {
+    return spawnAwaitingExit({"xdg-open", url}, exited) ||
+           spawnAwaitingExit({"gio", "open", url}, exited);
 }
 
 } // namespace
@@ -126,7 +149,7 @@
         return false;
     if (spawnOverride())
         return spawnOverride()(url);
-    return spawnAwaitingExit({"xdg-open", url}, nullptr);
+    return spawnOpener(url, nullptr);
 }
 
 void AppLinks::open(const std::string& url, std::function<void(bool opened)> whenDone) {
@@ -139,13 +162,13 @@
         return report(false);
     if (spawnOverride())
         return report(spawnOverride()(url));
-    // When spawnAwaitingExit returns false, the failure is reported here; otherwise `report` was
-    // handed to it.
-    if (!spawnAwaitingExit({"xdg-open", url}, report))
+    // When spawnOpener returns false, the failure is reported here; otherwise the started opener
+    // reports through `report`.
+    if (!spawnOpener(url, report))
         report(false);
 }
 
-// Passing an empty function restores the xdg-mime lookup.
+// Passing an empty function restores the lookup through xdg-mime or gio.
 void AppLinks::setHandlerLookupForTesting(std::function<bool(const std::string&)> lookup) {
     lookupOverride() = std::move(lookup);
 }
